The private FreeTDS configuration file is only ever made in the temporary folder. If that folder is read-only, creation fails even when the user's runtime folder or /tmp would do. If it is merely full, creation succeeds with an empty file, and the failure comes later, when a server's section is written. Creation should move on to the runtime folder named by XDG_RUNTIME_DIR and then to /tmp, and a folder should count as usable only if it takes real content. A write that is refused as the file is closed should be reported too. If no folder works, report the temporary folder's error.

FreeTdsConfigFile::Create asks for one scratch folder, beside the path built from settings::TemporaryFolder(), and then writes an empty file into it with ReplaceFile. Either step can fail, and Create then returns that one status. There is no second attempt, so the whole outcome hangs on a single folder. TemporaryFolder() is $TMPDIR when that names an absolute folder and /tmp otherwise, so a user whose TMPDIR points at a read-only mount gets no configuration file, although /tmp itself may be perfectly usable.

The full folder is the subtler case. Create writes the empty string, which contains no bytes for the file system to refuse. If the folder still has room for a directory and a file entry, Create succeeds, and the first real text only goes to disk when Section adds a server. By then it is too late to go elsewhere: FREETDSCONF names the path, and the ODBC side keeps the FreeTdsConfigFile it made and calls Section on it. The choice of folder therefore has to be settled inside Create, before anybody has seen the path.

That is why I want Create to try a short list of folders and to test each one with real content. The order is the temporary folder first, so that a working setup keeps its present location, then the folder in XDG_RUNTIME_DIR, then /tmp. The runtime folder comes second because it belongs to the user and is usually held in memory, so a full disk does not affect it. It is considered only when the variable holds an absolute path. A folder already in the list is not added again, so with TMPDIR unset /tmp is tried once.

For the test I write 4096 line breaks through ReplaceFile and then replace them with the empty text. A typical section is well under 200 bytes, so 4096 bytes cover a couple of dozen servers, which is more than most runs meet. Using ReplaceFile for the trial matters, because it exercises the same steps that Section relies on later: opening the .next file, writing it and putting it in place. The file still ends up empty, which matches the empty text that a new State starts with. The price is one extra small write when the object is created.

A free-space query such as statvfs would be the other obvious way to judge a folder. I prefer the write, since a query does not account for quotas in a uniform way and says nothing about whether the replacement itself works. Falling back inside Section is no better, because it would change the path after FREETDSCONF has been set. MemoryConfigFile already avoids the disk, but it holds a single section fixed at creation, so it cannot replace a file to which servers are added as they are met.

The trial is only as good as the errors ReplaceFile notices, and today it ignores the result of ::close(fd) after a successful write. On a network folder, or one under a quota, the refusal may arrive only at that point. I therefore treat a failed close like a failed write: remove the .next file and return the same "Cannot write the FreeTDS configuration" message with the errno text. EINTR is excepted, because Linux has released the descriptor by then and the interruption does not mean that the text was refused. This applies to Section as well, which then reports such a refusal instead of putting a possibly incomplete file in place.

Take TMPDIR=/mnt/ro on a read-only mount and XDG_RUNTIME_DIR=/run/user/1000. At present Create returns the error for /mnt/ro and stops. With the list, it goes on to /run/user/1000, and path() becomes /run/user/1000/pelvane-freetds-XXXXXX/pelvane-freetds.conf, with six unique letters in place of the X's. If TMPDIR is instead a writable but full /mnt/full, Create succeeds today and the first Section call fails with "No space left on device". Afterwards the 4096-byte trial fails there, and the runtime folder is used.

If every candidate fails, I return the first error, not the last. It concerns the temporary folder, which is the one the user configured, and it keeps the present message when that folder cannot be created. A folder that fails the trial leaves nothing behind, because its ScratchFolder goes out of scope and removes itself. One small consequence remains: leftovers of a killed process in a fallback folder are swept only when a later run creates its folder there too.

ScratchFolder can be moved but not assigned, so the loop cannot keep a result variable across iterations. Each attempt gets its own Result, and the first good one moves straight into State.

A test should point TMPDIR at a folder without write permission and XDG_RUNTIME_DIR at a writable one, then check that path() lies under the latter and that the file is empty. It has to skip itself when run as root, who ignores the permission. A second test should check that a usable TMPDIR is still preferred, and a third that a relative XDG_RUNTIME_DIR is passed over. The full-folder case needs a small size-limited mount, so it probably belongs in a manual check.

@@ -5,16 +5,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "settings/ScratchFile.h"
 
 namespace pelvane::freetds {
 
 namespace {
+
+/// What a folder must take before the file is kept there: room for a couple of dozen sections.
+/// An empty file alone can be made in a folder that is full.
+constexpr size_t kRoomTried = 4096;
 
 bool BreaksLine(const std::string& value) {
   return value.find_first_of("\r\n") != std::string::npos;
@@ -59,7 +66,13 @@
     return Status::Error("Cannot write the FreeTDS configuration " + next + ": " +
                          std::strerror(error));
   }
-  ::close(fd);
+  // A network folder, or one under a quota, may refuse the text only here.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    ::unlink(next.c_str());
+    return Status::Error("Cannot write the FreeTDS configuration " + next + ": " +
+                         std::strerror(error));
+  }
   // Exchanged rather than renamed over where the file exists: on ext4 a rename over a file
   // writes the new one out at once, and the removal of the old one then waits for the disk.
   if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -73,6 +86,32 @@
                          std::strerror(error));
   }
   return Status::Ok();
+}
+
+/// The folders to try for the private file, in order: the temporary folder, the user's runtime
+/// folder where the session has one, /tmp.
+std::vector<std::string> CandidateFolders() {
+  std::vector<std::string> folders{settings::TemporaryFolder()};
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') add(runtime);
+  add("/tmp");
+  return folders;
+}
+
+/// A scratch folder inside the parent that holds an empty configuration file, once the parent
+/// has shown that it takes real text. On failure the scratch folder is removed again.
+Result<settings::ScratchFolder> MakeConfigFolder(const std::string& parent) {
+  Result<settings::ScratchFolder> made =
+      settings::ScratchFolder::CreateBeside(parent + "/pelvane-freetds.conf");
+  if (!made) return made.status();
+  const std::string& file = made.value().File();
+  if (Status tried = ReplaceFile(file, std::string(kRoomTried, '\n')); !tried) return tried;
+  if (Status written = ReplaceFile(file, ""); !written) return written;
+  return made;
 }
 
 }  // namespace
@@ -108,12 +147,15 @@
 }
 
 Result<FreeTdsConfigFile> FreeTdsConfigFile::Create() {
-  Result<settings::ScratchFolder> folder =
-      settings::ScratchFolder::CreateBeside(settings::TemporaryFolder() + "/pelvane-freetds.conf");
-  if (!folder) return folder.status();
-  auto state = std::make_unique<State>(std::move(folder).value());
-  if (Status written = ReplaceFile(state->folder.File(), ""); !written) return written;
-  return FreeTdsConfigFile(std::move(state));
+  // The folder is settled here: once FREETDSCONF names the file, it cannot move.
+  Status first = Status::Ok();
+  for (const std::string& parent : CandidateFolders()) {
+    Result<settings::ScratchFolder> folder = MakeConfigFolder(parent);
+    if (folder) return FreeTdsConfigFile(std::make_unique<State>(std::move(folder).value()));
+    if (first.ok()) first = folder.status();
+  }
+  // The temporary folder's error: that is the folder the user can set.
+  return first;
 }
 
 Result<std::string> FreeTdsConfigFile::Section(const TdsServerName& server,
